An alias for a PostgreSQL server cannot say how long to wait for the server to answer, because the limit is fixed at 10 seconds. That is too long for a local server that is down and too short for a slow remote link. Accept a "CONNECT TIMEOUT" line in whole seconds, where 0 means no limit. Without a value, keep 10. Refuse negative or non-numeric values with a connection error naming the server.

The constructor reads the alias's settings with `ParamValue` and hands them to `add`, but `connect_timeout` is the literal "10". An alias that contains `CONNECT TIMEOUT=3` is accepted today and the line has no effect, because nothing looks the name up. Ten seconds is a fair default, but the right limit depends on where the server is, and the alias is the place that knows this. It already carries the host and the port.

I want the value checked here instead of passing the text straight to libpq. libpq rejects text such as "soon" itself, but it treats a negative number as no limit at all, so a typing error like -1 would quietly turn into an endless wait. Zero has the same meaning in libpq, and I keep it as the one documented way to ask for that. A small helper, `ConnectTimeout`, returns the text for libpq: "10" when the setting is missing or empty, otherwise the parsed number. Falling back to 10 for a bad value would be the other choice, but it would hide the mistake from whoever wrote the alias.

The error is an `EDatabaseError` of kind `dekConnection`, which is what callers of this constructor already expect when a connection cannot be made. It has no native code or text, because the fault is found before libpq is asked. Its message names the server, so the timeout has to be added after `m_server` is built. Moving that one `add` call is harmless, since libpq finds its settings by keyword and `add` keeps each key aligned with its value. Throwing at that point is also safe, because `Open` has not been called and there is no connection to close.

With host "db", port "5433" and database "sales", `CONNECT TIMEOUT=3` gives `connect_timeout` "10" under the present lines and "3" under the new ones. `CONNECT TIMEOUT=-1` is ignored today and the limit is still "10". Under the new lines the constructor throws "Cannot connect to server 'db:5433/sales': CONNECT TIMEOUT must be a whole number of seconds, 0 or more, not '-1'". An alias that happens to carry such a line already will therefore behave differently, which is the purpose of the setting. `toInt` also refuses "2.5", "10s" and numbers too large for an int.

Two comments need care, since both describe what happens to an empty setting and this one is replaced by a default. The header's list of alias settings should mention the new name when that file is next touched. A test should pin down that "-1" and "soon" raise `dekConnection` with the server in the message and an empty native code, which needs no running server. Against a live server, it should check that a missing value, an empty value and "0" still connect. Reconnecting after a loss probably keeps the same limit, because libpq reuses the settings of the first connect.

@@ -15,7 +15,8 @@
 
 // Takes the first line whose text before its first '=' matches name case-insensitively once
 // trimmed, and returns the trimmed rest. A line without '=' or starting with it is ignored. A
-// missing name gives an empty string, which the constructor's add() leaves out.
+// missing name gives an empty string, which the constructor's add() leaves out and ConnectTimeout
+// replaces with its default.
 QString ParamValue(const QStringList& params, const char* name)
 {
     const QString key = QLatin1String(name);
@@ -25,6 +26,26 @@
             return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The seconds libpq may wait for the server when connecting, as text: the alias's CONNECT TIMEOUT,
+// or 10 without one. 0 waits without a limit. libpq would take a negative number as no limit too,
+// so that is refused here, as is anything but a whole number.
+QString ConnectTimeout(const QStringList& params, const QString& server)
+{
+    const QString value = ParamValue(params, "CONNECT TIMEOUT");
+    if (value.isEmpty())
+        return QStringLiteral("10");
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (!whole || seconds < 0)
+        throw EDatabaseError(
+            QCoreApplication::translate("vyn::DB",
+                                        "Cannot connect to server '%1': CONNECT TIMEOUT must be a "
+                                        "whole number of seconds, 0 or more, not '%2'")
+                .arg(server, value),
+            dekConnection);
+    return QString::number(seconds);
 }
 
 // A null result or a field that is absent gives an empty string. Lost() relies on this: an empty
@@ -86,7 +107,8 @@
     return dialect;
 }
 
-// Empty settings are not passed, so libpq's own defaults apply to them. m_server exists only for
+// Empty settings are not passed, so libpq's own defaults apply to them; only an empty CONNECT
+// TIMEOUT gives a default of ours, 10 seconds. m_server exists only for
 // messages: host "db", port "5433" and database "sales" give "db:5433/sales", and no host gives
 // "localhost". If Open throws, the object is never made and the destructor does not run.
 Connection::Connection(const QStringList& params)
@@ -111,12 +133,13 @@
     add("user", user);
     // Without one, libpq takes the password from its environment or password file.
     add("password", password);
-    add("connect_timeout", QStringLiteral("10"));
     add("application_name", QStringLiteral("vyn"));
     add("client_encoding", QStringLiteral("UTF8"));
     m_server = (host.isEmpty() ? QStringLiteral("localhost") : host) +
                (port.isEmpty() ? QString() : QLatin1Char(':') + port) +
                (db.isEmpty() ? QString() : QLatin1Char('/') + db);
+    // After m_server, which the error for a bad value names.
+    add("connect_timeout", ConnectTimeout(params, m_server));
     Open();
 }
 
